Every call into the real sensor library runs under the same lock that guards the recording. While a wake-up or a reading is slow or hangs, flushing or finishing the recording, and asking for its error, its library path or a last time, all wait for the sensor. A program with only seconds left to close can lose its recording that way.

These control calls should no longer wait for a sensor call in progress. Sensor calls must still reach the real library one at a time. Each recorded time must still be that of the reading, even if a flush is running.

All seven forwarded sensor calls start by taking `recorderMutex` and keep it until they return. That means `_3dbirdWakeUp` holds it for as long as `recorder.wakeUp` runs in the real library, and `_3dbirdGetMostRecentReading` holds it for as long as the real reading call runs. The mutex therefore does two jobs: it guards the recording's own state, and it lets only one call at a time into a library that this code does not control.

The second job spoils the first. The control functions, such as `birdrecord_flush` and `birdrecord_finish`, work on the same `recorder`, so they probably take the same `recorderMutex`, as `birdrecord_start` does. Any of them called from another thread then waits for the sensor, although none of them needs the real library to do its work.

This matters most at the end of a run. The platform layer says that after a closed console window, a logoff or a shutdown on Windows, the process has a few seconds to finish and end itself. If a sensor call is stuck at that moment, the call that puts the recording on the disk waits behind it, and readings that were taken successfully can be lost.

A concrete case makes this plain. Suppose a wake-up on port 2 takes 8 seconds in the real library, and another thread asks to finish the recording 1 second into it. At present that thread waits about 7 seconds for `recorderMutex` before it can do anything. With the two jobs separated, `recorderMutex` is free during those 8 seconds, so the finish goes ahead at once and costs only its own disk work.

I split the state along that line. The function pointers and the optional `readingTime` move out of `Recorder` into a `SensorLibrary` struct, with one instance, `sensors`, guarded by a new `sensorMutex`. `Recorder` keeps what belongs to the file, and `recorderMutex` guards only that. I could leave the pointers in `Recorder` and just add a mutex, but then one struct would have two locks for different members, and nothing in the code would show which lock covers which member.

I also considered calling the real library with no lock at all. That would free the control calls too, but it would let two plug-in threads into the sensor library at once, which the present lock prevents. I do not know that the vendor's library tolerates this, so `sensorMutex` is held through each real call and the calls stay serialized exactly as they are now.

With two mutexes the order has to be fixed. `sensorMutex` always comes first, and in the sensor calls `recorderMutex` is taken under it only briefly, to note a woken port or to write a reading. No code that holds `recorderMutex` alone goes on to take `sensorMutex`, so the two cannot deadlock. The comment beside `sensorMutex` states the rule for whoever adds the next function.

`birdrecord_start` takes both mutexes. It may load the library and fill `sensors`, and it also has to keep a sensor call from straddling the start of a recording, because a reading taken before the start must not be written into the new file. Start therefore still waits for a sensor call in progress, as it does today. That is acceptable, since the work at risk belongs to a recording that is already running.

The reading's time needs care. At present `readingElapsed` asks the real library for its time and reads `Clock::now()` while the single lock is held, so nothing can come between the reading and its time. Once the reading call takes `recorderMutex` only after the real call returns, it may have to wait there for a flush. A clock read after that wait would record the wait as part of the reading's time. So I take both times in `_3dbirdGetMostRecentReading`, before `recorderMutex`, and pass them on as `theirs` and `returned`.

Take a library without a clock and a call that returns 1000 ms after the start, while a flush holds `recorderMutex` for another 40 ms. Reading the clock inside `readingElapsed` would give 1040 under the split locks, but passing `returned` gives 1000. For a library that does tell its time, the arithmetic is unchanged: a first answer of 200 at 1000 ms sets `toldOffset` to 800, and a second answer of 216 is recorded as 1016, both before and after.

Asking for the real library's time now happens on every reading call, because the check whether the reading will be written at all belongs to `recorder` and comes later. `timeOf` answers -1 without calling the library when it has no clock or when the device index is outside 0 to `bird::maxSensors` - 1. The library interface describes this function as a query that itself answers -1 when it cannot tell, so an additional query outside a recording should be harmless.

There is one new interleaving to accept. A recording can now be finished while a reading call is still inside the real library. When that call returns, `writeReading` finds `file` null and returns without writing, and the plug-in still gets its result and its block. The reading is absent from the file, which is right, because its call had not come back when the recording ended. A wake-up that comes back late merely notes its port in `recorder`, without touching the file.

The first successful load used to assign a whole new `Recorder`, which also emptied an error message left by an earlier failed start. Now the load assigns only `sensors` and `libraryPath`, so I clear `error` explicitly to keep that effect. The path stays in `Recorder` on purpose: `birdrecord_sensorLibrary` answers it, and that question should not have to wait for a sensor either.

A test needs a stand-in sensor library whose wake-up or reading blocks until the test releases it. With the call blocked on one thread, flush and finish on another thread should return, and the file should then hold its header and the readings that came back earlier. After the release, the blocked reading should still return the library's result, and the file should not have grown. A second test should send two sensor calls from two threads and check that the library never sees them overlap. A third should check that recorded times from a library with a clock keep the library's own spacing.

@@ -23,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Recorder {
-    std::string libraryPath;
+// The real sensor library; without any calls until it is loaded.
+struct SensorLibrary {
     // The real library's calls, typed as this library declares its own.
     decltype(_3dbirdWakeUp)* wakeUp = nullptr;
     decltype(_3dbirdGetDeviceConfig)* getDeviceConfig = nullptr;
@@ -36,6 +36,27 @@
     // The real library's clock, when it has one (bird::readingTimeName): the
     // simulator's, which trackhost paces on its cycles' schedule.
     bird::ReadingTimeFn readingTime = nullptr;
+
+    bool loaded() const { return shutDown != nullptr; }
+
+    // The time of a device index's last reading call on the real library's clock;
+    // -1 when it tells none.
+    std::int64_t timeOf(std::int32_t deviceIndex) const {
+        const bool known = deviceIndex >= 0 && deviceIndex < bird::maxSensors;
+        return known && readingTime != nullptr ? readingTime(deviceIndex) : -1;
+    }
+};
+
+// Held through each call into the real library, which so gets one call at a time. A
+// call may take long (a wake-up) or hang, so the recording has a mutex of its own,
+// recorderMutex: flushing and finishing never wait for a sensor. Where both are
+// needed, this one is taken first.
+std::mutex sensorMutex;
+SensorLibrary sensors;
+
+// The recording and what it knows of the sensors.
+struct Recorder {
+    std::string libraryPath; // of the real sensor library; empty until it is loaded
 
     std::string fileName;
     std::FILE* file = nullptr;
@@ -56,8 +77,6 @@
 
     Recorder() { std::fill(std::begin(lastTimes), std::end(lastTimes), std::int64_t{-1}); }
 
-    bool forwarding() const { return shutDown != nullptr; }
-
     // Notes the first write failure with the system's reason.
     void check(bool ok) {
         if (!ok && !failed) {
@@ -79,7 +98,10 @@
         check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
     }
 
-    void writeReading(std::int32_t deviceIndex, std::int32_t result, const std::uint8_t* reading) {
+    // Writes the reading of a call that returned at `returned`; `theirs` is its time on
+    // the real library's clock, or -1.
+    void writeReading(std::int32_t deviceIndex, std::int32_t result, const std::uint8_t* reading,
+                      std::int64_t theirs, Clock::time_point returned) {
         if (file == nullptr || failed || deviceIndex < 0 || deviceIndex >= bird::maxSensors ||
             ports[deviceIndex] == 0) {
             return;
@@ -87,7 +109,7 @@
         if (!headerWritten) {
             writeHeader();
         }
-        const auto elapsed = readingElapsed(deviceIndex);
+        const auto elapsed = readingElapsed(theirs, returned);
         lastTimes[deviceIndex] = elapsed;
         float angles[3] = {};
         if (result != 0 && reading != nullptr) {
@@ -101,14 +123,14 @@
 
     // The reading's milliseconds since the start: on the real library's clock from
     // its first answer on, where it tells one, so that a paced run is recorded at
-    // the times of its schedule; else on this library's own.
-    std::int64_t readingElapsed(std::int32_t deviceIndex) {
-        const std::int64_t theirs = readingTime != nullptr ? readingTime(deviceIndex) : -1;
+    // the times of its schedule; else on this library's own, as it stood when the call
+    // returned: a wait for a flush after that is no part of the reading's time.
+    std::int64_t readingElapsed(std::int64_t theirs, Clock::time_point returned) {
         if (theirs >= 0 && told) {
             return theirs + toldOffset;
         }
         const std::int64_t own =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - start).count();
         if (theirs >= 0) {
             told = true;
             toldOffset = own - theirs;
@@ -137,15 +159,17 @@
 } // namespace
 
 std::int32_t birdrecord_start(const char* sensorLibrary, const char* file, const char* name) {
+    // Both: the library may be loaded here, and no sensor call may straddle the start.
+    Lock sensorLock(sensorMutex);
     Lock lock(recorderMutex);
     if (recorder.file != nullptr) {
         recorder.error = "a recording is already running";
         return 0;
     }
-    if (!recorder.forwarding()) {
+    if (!sensors.loaded()) {
         // Kept for the rest of the process: the plug-in calls through this library.
         const platform::LibraryHandle library = platform::loadLibraryUtf8(sensorLibrary);
-        Recorder bound;
+        SensorLibrary bound;
         if (library == nullptr ||
             !(resolve(library, "_3dbirdWakeUp", bound.wakeUp) &&
               resolve(library, "_3dbirdGetDeviceConfig", bound.getDeviceConfig) &&
@@ -162,8 +186,9 @@
         }
         bound.readingTime = reinterpret_cast<bird::ReadingTimeFn>(
             platform::librarySymbol(library, bird::readingTimeName));
-        bound.libraryPath = sensorLibrary;
-        recorder = bound;
+        sensors = bound;
+        recorder.libraryPath = sensorLibrary;
+        recorder.error.clear();
     }
     recorder.fileName = name;
     recorder.file = platform::openFile(file, "wb");
@@ -231,12 +256,13 @@
 
 std::int32_t _3dbirdWakeUp(std::int32_t deviceIndex, std::uint16_t serialPort, std::int32_t a,
                            std::int32_t b) {
-    Lock lock(recorderMutex);
-    if (!recorder.forwarding()) {
+    Lock sensorLock(sensorMutex);
+    if (!sensors.loaded()) {
         return 0;
     }
-    const std::int32_t result = recorder.wakeUp(deviceIndex, serialPort, a, b);
+    const std::int32_t result = sensors.wakeUp(deviceIndex, serialPort, a, b);
     if (result != 0 && deviceIndex >= 0 && deviceIndex < bird::maxSensors && serialPort < 16) {
+        Lock lock(recorderMutex);
         recorder.ports[deviceIndex] = serialPort;
         recorder.portsWoken |= 1u << serialPort;
     }
@@ -244,37 +270,42 @@
 }
 
 std::int32_t _3dbirdGetMostRecentReading(std::int32_t deviceIndex, std::uint8_t* reading) {
-    Lock lock(recorderMutex);
-    if (!recorder.forwarding()) {
+    Lock sensorLock(sensorMutex);
+    if (!sensors.loaded()) {
         return 0;
     }
-    const std::int32_t result = recorder.getMostRecentReading(deviceIndex, reading);
-    recorder.writeReading(deviceIndex, result, reading);
+    const std::int32_t result = sensors.getMostRecentReading(deviceIndex, reading);
+    // Both times are taken before the wait for the recording, which may be flushing. It
+    // may also have been finished during the call: the reading is then not written.
+    const std::int64_t theirs = sensors.timeOf(deviceIndex);
+    const Clock::time_point returned = Clock::now();
+    Lock lock(recorderMutex);
+    recorder.writeReading(deviceIndex, result, reading, theirs, returned);
     return result;
 }
 
 // The other calls pass straight through.
 std::int32_t _3dbirdGetDeviceConfig(std::int32_t deviceIndex, std::uint8_t* config) {
-    Lock lock(recorderMutex);
-    return recorder.forwarding() ? recorder.getDeviceConfig(deviceIndex, config) : 0;
+    Lock sensorLock(sensorMutex);
+    return sensors.loaded() ? sensors.getDeviceConfig(deviceIndex, config) : 0;
 }
 
 std::int32_t _3dbirdSetDeviceConfig(std::int32_t deviceIndex, std::uint8_t* config) {
-    Lock lock(recorderMutex);
-    return recorder.forwarding() ? recorder.setDeviceConfig(deviceIndex, config) : 0;
+    Lock sensorLock(sensorMutex);
+    return sensors.loaded() ? sensors.setDeviceConfig(deviceIndex, config) : 0;
 }
 
 std::int32_t _3dbirdResetOrientation(std::int32_t deviceIndex) {
-    Lock lock(recorderMutex);
-    return recorder.forwarding() ? recorder.resetOrientation(deviceIndex) : 0;
+    Lock sensorLock(sensorMutex);
+    return sensors.loaded() ? sensors.resetOrientation(deviceIndex) : 0;
 }
 
 std::int32_t _3dbirdStartStream(std::int32_t deviceIndex) {
-    Lock lock(recorderMutex);
-    return recorder.forwarding() ? recorder.startStream(deviceIndex) : 0;
+    Lock sensorLock(sensorMutex);
+    return sensors.loaded() ? sensors.startStream(deviceIndex) : 0;
 }
 
 std::int32_t _3dbirdShutDown(std::int32_t deviceIndex) {
-    Lock lock(recorderMutex);
-    return recorder.forwarding() ? recorder.shutDown(deviceIndex) : 0;
-}
+    Lock sensorLock(sensorMutex);
+    return sensors.loaded() ? sensors.shutDown(deviceIndex) : 0;
+}
